The tests for a device's folder page and its download folder leave documented behaviour unchecked. The matching rule is exercised only through whole pages, so a query that wrongly matched a parent folder's name would go unnoticed. A query combined with a collection below the root, some loading states, and a root with few files or no index are also unchecked. The remembered download folder is not checked after the settings are reopened, when a file has taken its name, or when the folder comes back. Please cover these cases without weakening the existing checks, so that regressions surface here.

The tests go through `RemoteSearch::shown` and look at the resulting lists. That is right for the page as a whole, but it makes the matching rule hard to pin down. `RemoteSearch::matches` is a public function with a precise contract: the entry belongs to the collection, and its lower-cased name holds the trimmed, lower-cased query. The important word there is name, as opposed to path.

The present table cannot tell the two apart. Its root query is `"  BEACH "`, and the expected results, `/Trip/beaches`, `/Trip/Beach.JPG` and `/Trip/beach.mov`, contain the word in their own names. If the comparison used the whole path, that row would still pass. A query of `trip` separates them: the name `Beach.JPG` does not hold it, but the path `/Trip/Beach.JPG` does.

I therefore want a small table that calls `matches` directly. With `/Trip/Beach.JPG` as the entry, the query `"  bEaCh "` gives true, because trimming and lower-casing leave `beach`, which `beach.jpg` holds. The query `trip` gives false. A query of only spaces trims to an empty string, which any name holds, so it gives true. The collection `Photos` gives true and `Videos` gives false. The query `notes` together with `Photos` gives false, because both conditions have to hold.

I also add the `trip` query at the root to the page table. It expects the folder `/Trip` and no files, with `searchAll` true. A path-based comparison would bring in the photo and the video under `/Trip`, so this row fails where the existing rows would not. It also shows `/Trip` once. Testing `matches` alone would not prove that the page uses it in the same way, and testing the page alone makes it harder to see which half of the rule broke, so I keep both.

Below the root, the table has a query without a collection and a collection without a query, but not the two together. Two rows close that. The query `notes` with `Documents` in `/Trip` expects `/Notes.txt`. The query `trip` with `Documents` expects nothing, because the folder whose name matches is hidden by the collection. If an implementation let a matching query override the collection, the second row would expose it.

For loading, the existing checks cover a root query without an index, a plain root without an index, and a subfolder without a listing. The contract says that `loading` means that what the page needs has not been read yet, so the remaining question is what each kind of page needs. A collection at the root needs the index just as a query does. A plain root needs its listing even when the index has already arrived. A query in a subfolder filters only the listing, so a missing index must not keep it loading. I do not add a root query with an index but no listing: the contract suggests that it is ready, but the present checks do not settle it, and I prefer not to fix that point here.

The recent files deserve a root with fewer files than the page can show. The header sets `kRecentShown` to 6, and a list of three files should simply give three. I use files dated 1, 3 and 2 seconds after the epoch, in that order, and expect `/Trip/new.txt`, `/Music/mid.mp3`, `/Trip/old.txt`. The mixed order matters: neither keeping the index order nor reversing it gives that result. An implementation that indexed blindly up to six entries would also be caught here.

The same test covers the root before its index arrives. The page then has no recent files to show, but it is not loading and still shows both folders from its listing. I check the number of folders rather than their order, because the order with `newestFirst` set to false is not what this test is about.

On the download side, the test calls `settings.flush()` and checks that it succeeds, but nothing reads the file back afterwards. A choice kept only in memory would be enough for the present expectations about `start`. Opening a second `SettingsStore` on the same `settings.json` and asking `start` again gives a direct answer: it should return `chosen`. I place this right after the flush, while the `Work` folder still exists, so that a failure means the choice was not kept and not that the folder is gone.

The last check removes `Work` and expects the received folder. That covers a missing path, but the contract asks for something that is still a folder. An implementation that only asked whether the path exists would pass today and then offer a plain file as a download destination. Creating a file named `Work` and expecting `received` distinguishes the two. This needs `QFile`, so its header joins the Qt includes.

After that file is deleted and the folder made again, `start` should answer `chosen`. This is a realistic case for storage that is away for a while. It also follows from the interface: `start` takes a `const SettingsStore*`, so falling back to the received folder should not erase the remembered choice. I assert that the file is created and deleted, since a silent failure in either step would make the following expectation test something else.

An alternative would be to split the download checks into separate tests with their own temporary directories. The existing test is already a sequence in which a folder is chosen, kept and lost, and the new steps continue that sequence naturally, so I keep them in it. The search additions fit the existing tables and the `searchItem` helper. The new expectations rest on the declared contracts and on checks that already hold, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
 
 } // namespace
 
+TEST(RemoteSearch, AnEntryMatchesByItsOwnNameAndItsCollection) {
+    const RemoteEntry photo = searchItem("/Trip/Beach.JPG");
+    struct Case {
+        const char* name;
+        RemoteEntry entry;
+        QString query;
+        QString collection;
+        bool matches;
+    };
+    const QList<Case> cases = {
+        {"nothing asked", photo, "", "", true},
+        {"only spaces", photo, "   ", "", true},
+        {"other case and spaces around", photo, "  bEaCh ", "", true},
+        {"the ending is part of the name", photo, ".jpg", "", true},
+        {"a folder by its name", searchItem("/Trip", true), "trip", "", true},
+        // The folders above an entry are not part of its name.
+        {"the parent's name", photo, "trip", "", false},
+        {"its collection", photo, "", "Photos", true},
+        {"another collection", photo, "", "Videos", false},
+        // Both have to hold.
+        {"query and collection", photo, "beach", "Photos", true},
+        {"collection without the query", photo, "notes", "Photos", false},
+        {"query without the collection", photo, "beach", "Videos", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemoteSearch::matches(c.entry, c.query, c.collection), c.matches);
+    }
+}
+
 TEST(RemoteSearch, AtTheRootASearchOrACollectionLooksThroughTheWholeDevice) {
     const QList<RemoteEntry> listing = {searchItem("/Trip", true), searchItem("/Notes.txt")};
     const QList<RemoteEntry> index = {searchItem("/Trip", true),           searchItem("/Trip/Beach.JPG", false, 30),
@@ -48,7 +79,11 @@
         {"root query", "/", "  BEACH ", "", true, {"/Trip/beaches"}, {"/Trip/Beach.JPG", "/Trip/beach.mov"}},
         {"root collection", "/", "", "Photos", true, {}, {"/Trip/Beach.JPG"}},
         {"root query and collection", "/", "beach", "Videos", true, {}, {"/Trip/beach.mov"}},
+        // What lies in a matching folder does not match by that folder's name.
+        {"root query of a folder's name", "/", "trip", "", true, {"/Trip"}, {}},
         // Below the root only the folder's own listing is filtered, and a collection hides folders.
+        {"folder query and collection", "/Trip", "notes", "Documents", false, {}, {"/Notes.txt"}},
+        {"folder query outside the collection", "/Trip", "trip", "Documents", false, {}, {}},
         {"folder query", "/Trip", "trip", "", false, {"/Trip"}, {}},
         {"folder collection", "/Trip", "", "Documents", false, {}, {"/Notes.txt"}},
         {"nothing matches", "/Trip", "zzz", "", false, {}, {}},
@@ -66,6 +101,11 @@
     EXPECT_TRUE(RemoteSearch::shown("/", listing, std::nullopt, "beach", "", true).loading);
     EXPECT_FALSE(RemoteSearch::shown("/", listing, std::nullopt, "", "", true).loading);
     EXPECT_TRUE(RemoteSearch::shown("/Trip", std::nullopt, index, "", "", true).loading);
+    // A collection at the root needs the index too; a plain root needs its listing, and a search
+    // below the root never waits for the index.
+    EXPECT_TRUE(RemoteSearch::shown("/", listing, std::nullopt, "", "Photos", true).loading);
+    EXPECT_TRUE(RemoteSearch::shown("/", std::nullopt, index, "", "", true).loading);
+    EXPECT_FALSE(RemoteSearch::shown("/Trip", listing, std::nullopt, "trip", "", true).loading);
 }
 
 TEST(RemoteSearch, TheRootShowsItsNewestFilesOnceEach) {
@@ -85,6 +125,22 @@
     EXPECT_TRUE(RemoteSearch::shown("/", listing, index, "", "Photos", false).recent.isEmpty());
 }
 
+TEST(RemoteSearch, TheRootShowsTheFewRecentFilesThereAreAndNoneWithoutAnIndex) {
+    const QList<RemoteEntry> listing = {searchItem("/Music", true), searchItem("/Trip", true)};
+    const QList<RemoteEntry> index = {searchItem("/Trip/old.txt", false, 1), searchItem("/Trip/new.txt", false, 3),
+                                      searchItem("/Music/mid.mp3", false, 2)};
+
+    const RemoteShown few = RemoteSearch::shown("/", listing, index, "", "", false);
+    EXPECT_EQ(shownPaths(few.recent), (QStringList{"/Trip/new.txt", "/Music/mid.mp3", "/Trip/old.txt"}));
+    EXPECT_TRUE(few.files.isEmpty());
+
+    // Before the index comes the page shows its listing alone.
+    const RemoteShown early = RemoteSearch::shown("/", listing, std::nullopt, "", "", false);
+    EXPECT_FALSE(early.loading);
+    EXPECT_EQ(early.folders.size(), 2);
+    EXPECT_TRUE(early.recent.isEmpty());
+}
+
 TEST(RemoteDownloadFolder, OpensAtTheFolderChosenLastWhileItIsThereElseAtTheReceivedFolder) {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("settings.json"));
@@ -102,7 +158,22 @@
     EXPECT_EQ(await(RemoteDownloadFolder::start(&settings, received)), chosen);
     EXPECT_TRUE(await(settings.flush()));
 
+    // The choice is still known when the settings are read again from the disk.
+    SettingsStore reopened(dir.filePath("settings.json"));
+    EXPECT_EQ(await(RemoteDownloadFolder::start(&reopened, received)), chosen);
+
     // A remembered folder that went away is not offered.
     QDir(chosen).removeRecursively();
     EXPECT_EQ(await(RemoteDownloadFolder::start(&settings, received)), received);
+
+    // Neither is a file that took its name.
+    QFile taken(chosen);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_EQ(await(RemoteDownloadFolder::start(&settings, received)), received);
+
+    // The choice was not forgotten meanwhile: the folder is offered again once it is back.
+    ASSERT_TRUE(taken.remove());
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    EXPECT_EQ(await(RemoteDownloadFolder::start(&settings, received)), chosen);
 }
